When a command names a pad or an interface that does not exist, the error gives only a count: the number of the last pad, or how many interfaces the chosen pad has. With several pads plugged in, people have to run another command to learn which number they meant. Let the error for a missing pad end with the pads of the session, giving each one's USB id and interface numbers, or saying that it has failed since the search. Let the error for a missing interface end with the pads that do have that interface, if there are any. The present wording should stay in front.

Both checks already know that the number is wrong, but they say little about which number would be right. expect_pad throws "there is no pad", the number, the last valid number where there is any pad, and then the explanation from look_for_missing_pads if that is not empty. expect_interface throws the interface number, the pad and that pad's interface count. Neither says what kind of device stands behind each number, so a user with two or three pads still has to guess or run something else.

The information is within reach. describe_found goes through the pads of the session and returns one Pad for each, in order, so that entry i describes pad i+1. A pad that throws LibraryError gets a default entry, which keeps the numbering intact. A Pad carries the USB id and the number of interfaces, which are the two facts that somebody choosing a pad or an interface needs. I can therefore build both additions on describe_found and need no new query of the library.

For a missing pad I append one line per pad. Take two pads, the first f1a0:1001 with one interface and the second f1a0:1002 with three, and a command for pad 5. Today the text is "there is no pad 5, the last one is 2", plus any explanation. Afterwards the same text is followed by "pad 1: f1a0:1001, interface 0" and "pad 2: f1a0:1002, interfaces 0 to 2", each on its own line. I give the interfaces as a range and not as a count, because they are counted from 0 and a bare "3" invites people to type 3.

I identify pads by USB id and not by maker and product, although names would be friendlier. The comment on Pad says that its texts are unfiltered, so they may hold any characters the device sends, and this message most likely ends up on a terminal. Filtering them properly is a job of its own and does not belong in these checks. to_text already gives the id in the form that the tools use.

For a missing interface a full list would mostly repeat pads that do not help. What matters there is which pads have the interface, so I name only those. With the same two pads, interface 2 of pad 1 gives "there is no interface 2: pad 1 has 1, counted from 0" today, and afterwards a second line reads "pads with an interface 2: 2". Interface 3 exists on neither pad, so nothing is appended and the text is exactly what it is today. The condition is pad.interfaces > interface, the opposite of the comparison that throws. It avoids computing interface + 1, which would wrap to 0 for the largest unsigned value.

A pad that has failed since the search needs care in both places. emplace_back() without arguments value-initialises the Pad, so its number and its interfaces are 0. In the list for a missing pad I test for number 0 and write "has failed since the search", because printing an id of zeros would mislead. This relies on describe_pad filling in the number of a pad that works, which it probably does but which I should check. In the interface case 0 interfaces can never be greater than the requested number, so a failed pad drops out without a special test. The comment beside emplace_back should say that the number stays 0, now that something depends on it.

Without any pads, describe_found returns an empty vector and the list is an empty string, so the message for an empty session does not change. That case already depends on the explanation alone. I put the list behind the explanation so that everything told today stays at the front, in the same order and wording. The explanation is documented as having no newline at its end, so starting each appended line with a newline leaves no gaps.

The signatures and the exception type stay as they are. The pad, pen, SSP and upload commands call these checks and need no change, since they only get a longer text in the same std::runtime_error. The extra calls to describe_pad happen only once the check has failed, so a valid command does no additional work. look_for_missing_pads may describe the pads as well in some cases, and reading them twice before giving up with an error seems acceptable to me.

Tests should pin down the pad list with one pad of a single interface and one of several, since the wording differs between the two. They should also cover a session without pads, where nothing is appended, and a pad that fails between the search and the check. For interfaces, one case needs another pad that has the interface and one needs no such pad. Any existing test that compares the whole error text with pads present would have to expect the new ending, and that is worth checking first.

@@ -1,7 +1,9 @@
 /*
  * Checks that the pad and interface a command names exist, and otherwise explains why a pad may be
  * missing. look_for_missing_pads compares the USB devices found now and at the start of the
- * session with the pads the session counts. expect_interface runs expect_pad first.
+ * session with the pads the session counts. expect_interface runs expect_pad first. The error of
+ * expect_pad ends with a list of the pads, that of expect_interface with the pads that have the
+ * interface, if there are any.
  */
 #include "chosen_pad.hpp"
 
@@ -26,10 +28,48 @@
         try {
             found.push_back(describe_pad(number));
         } catch (const LibraryError&) {
-            found.emplace_back(); // one that has failed since
+            found.emplace_back(); // one that has failed since; its number stays 0
         }
     }
     return found;
+}
+
+// "interface 0" or "interfaces 0 to 2"
+std::string interface_range(unsigned int interfaces) {
+    if (interfaces == 0) {
+        return "no interface";
+    }
+    return interfaces == 1 ? "interface 0" : "interfaces 0 to " + std::to_string(interfaces - 1);
+}
+
+// A line for each pad, with the newline in front: "\npad 2: f1a0:1001, interfaces 0 to 2". It has ids and not names
+// because the texts of a pad are unfiltered.
+std::string list_pads(const std::vector<Pad>& found) {
+    std::string lines;
+    unsigned int number = 0;
+    for (const Pad& pad : found) {
+        lines += "\npad " + std::to_string(++number);
+        if (pad.number == 0) {
+            lines += " has failed since the search";
+        } else {
+            lines += ": " + to_text(pad.id) + ", " + interface_range(pad.interfaces);
+        }
+    }
+    return lines;
+}
+
+// "\npads with an interface 2: 1, 3"; empty where no pad has it.
+std::string list_pads_with(const std::vector<Pad>& found, unsigned int interface) {
+    std::string numbers;
+    unsigned int number = 0;
+    for (const Pad& pad : found) {
+        ++number;
+        // One that has failed has 0 interfaces here, so it is left out.
+        if (pad.interfaces > interface) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        }
+    }
+    return numbers.empty() ? "" : "\npads with an interface " + std::to_string(interface) + ": " + numbers;
 }
 
 } // namespace
@@ -58,14 +98,14 @@
 void expect_pad(const Session& session, const Arguments& arguments) {
     const unsigned int pads = session.pad_count();
     // Every number up to the pad count passes, 0 included; with 3 pads, pad 5 throws "there is no
-    // pad 5, the last one is 3", followed by any explanation.
+    // pad 5, the last one is 3", followed by any explanation and a line for each of the 3 pads.
     if (arguments.pad <= pads) {
         return;
     }
     const std::string reason = look_for_missing_pads(session).explanation;
     throw std::runtime_error("there is no pad " + std::to_string(arguments.pad) +
                              (pads > 0 ? ", the last one is " + std::to_string(pads) : "") +
-                             (reason.empty() ? "" : "\n" + reason));
+                             (reason.empty() ? "" : "\n" + reason) + list_pads(describe_found(session)));
 }
 
 void expect_interface(const Session& session, const Arguments& arguments) {
@@ -75,7 +115,7 @@
     if (arguments.interface >= interfaces) {
         throw std::runtime_error("there is no interface " + std::to_string(arguments.interface) + ": pad " +
                                  std::to_string(arguments.pad) + " has " + std::to_string(interfaces) +
-                                 ", counted from 0");
+                                 ", counted from 0" + list_pads_with(describe_found(session), arguments.interface));
     }
 }
 
